When the glyph file is damaged, the cache silently behaves as if there were no file. A file cut short, a checksum that fails and a record the parser turns down look the same from outside, so a file refused at every start goes unnoticed and is hard to diagnose. Such a refusal should give one line on stderr with the file's path and the reason; for a bad record, also which face or instance it is. Having no file to read, or an intact file of another format or other settings, is ordinary and should stay silent. Which files are accepted must not change.

Load has many ways to give up, and they all look alike. A text too short for `Magic` and the sum, a checksum that does not match, a face with a non-positive `UnitsPerEm`, an instance without a face and bytes left over at the end each lead to a bare `return`. The members stay empty and the caller sees a cache that found nothing. That is the right result for the program, since a cache must never stop a start, but it leaves nobody able to tell why the cache does not help.

The records that fail after the checksum has matched matter most. A sum that matches means the bytes are very probably the ones that were written, so a refusal further on points to a disagreement between the writing and the reading code. If a face is recorded with 0 units per em, the whole file is turned down, and if the next run records the same face, the same thing happens at every start. The only symptom is a slower first picture.

Not every refusal deserves a message, though. When `ReadCacheFile` returns nothing, the usual cause is a first run. A file with other settings is what an update of FreeType or of the engine's flags leaves behind, and another `Magic` is what a change of format leaves behind. These cases are expected, so a line on stderr would only teach people to ignore the message. I keep them silent.

To tell an old format from a damaged file, the order of two checks has to change. The present condition tests `Magic` and the sum together, so it cannot say which one failed. I test the sum first and report a mismatch, and only then compare `Magic`. A file that passes the sum but has another `Magic` is intact and of another format, so it is skipped without a word. A file whose damage lies in `Magic` itself is still reported, because its sum fails.

Inside the parser, the natural home for the reason is `TReader`. It already has a sticky failure flag: after one failed read, every later read fails too. I give it a `Fail` function that records a text along with the flag, and `Reason` to fetch that text. Only the first reason is kept, because whatever goes wrong after a failure is a consequence of it. `Fail` returns false, so a check in `ReadInstance` can stay a single `return`.

One alternative is an error enumeration returned from `ReadInstance` and translated in Load. It would lose the values, which are the useful part: "flags 7" says more than "bad flags". Another is to throw an exception and catch it in Load. The file signals refusal through return values, and a thrown refusal would put a second convention beside that one, so I stay with the flag.

For the reason to be dependable, a false result from `ReadInstance` must always come with a failed reader. Today the checks on the style flags, the glyph count, the glyph codes and the bitmap sides return false while `r` may still be fine. With each of them going through `Fail`, Load can look at `r.Ok()` alone after the call. I state this in the comment above the function, since a future check that returns a plain false would break it.

The combined conditions need care. Some of them test `!r.Ok()` together with a value, and a value read after a failure is 0. If the value were reported without looking at `Ok()`, a truncated record could be described as having 0 units per em. `Fail` ignores a second reason, so the text would still be right, but I check `Ok()` first where that keeps the code readable. In the glyph loop this also stops a failed read from being taken for a code that does not rise.

`Text` has its own bounds check today, next to the one in `Take`. I keep the test for a negative length, because the cast would turn it into a huge size, and let `Take` handle a length that is merely too long. The result is the same empty string and failed reader as now, with a single place that describes a field that does not fit. For a text of 40 bytes where 12 are left, the reason says that a field of 40 bytes does not fit in those 12.

Each parser reason also carries how far reading got. For that number to be useful with a hex viewer it should count from the start of the file, while the reader currently starts behind `Magic`. I therefore construct it over the whole body and let it take `Magic.size()` bytes first. The remaining reads see the same bytes as before.

Two examples show the difference. A file of 5 bytes is smaller than the sum alone, so the present code returns silently; the new code prints that the file has only 5 bytes. Now take a file with a correct sum whose second of three faces, `/f/b.ttf`, has `UnitsPerEm` 0. At present Load returns from the loop without a trace. Under the new lines the output names `face 2 of 3 (/f/b.ttf)` and says 0 units per em, followed by the byte position. In both cases the lookup still finds nothing.

The byte order mark needs its own step. If it were read together with the settings, a file with another mark would have its text length misread and could be reported as broken. So I compare the mark first and leave quietly when it was read and differs. Then I read the settings, report a failed read, and return silently when they are merely different. A read that fails at the mark also reaches the report, because the silent return requires `r.Ok()`.

The message cannot flood anything. `FLoaded` is set before the file is read, so one cache object reports at most once, however many fonts are looked up. stderr is already the place where the drawing layer explains a failure: `SavePng` returns false with a reason there. The strings are built only once something has failed, so a good file pays nothing beyond the comparisons it already makes.

A test should capture stderr around a lookup. A truncated file and one with a flipped byte should each give exactly one line containing the path, and a second lookup on the same object should add nothing. A missing file and an intact file written with other settings should give no output. In all of these `Face` and `Instance` must still return null, and a good file must still be found, because the set of accepted files has to be exactly the present one.

@@ -2,6 +2,7 @@
 // at the first font lookup and written whole at the end of the run.
 #include "platform/gdi/GlyphCache.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -59,11 +60,21 @@
     void Raw(const void* p, size_t n) { Bytes.append(static_cast<const char*>(p), n); }
 };
 
-// Reads what TWriter wrote; any read past the end fails and every later read fails too.
+// Reads what TWriter wrote. A read past the end fails, and so does a value that the caller turns
+// down with Fail; every later read fails too, and Reason describes the first failure.
 class TReader {
 public:
-    explicit TReader(std::string_view bytes) : FRest(bytes) {}
+    explicit TReader(std::string_view bytes) : FRest(bytes), FSize(bytes.size()) {}
     bool Ok() const { return FOk; }
+    // Empty while Ok().
+    const std::string& Reason() const { return FReason; }
+    // Keeps the first reason only, since whatever follows a failure is a consequence of it.
+    // Always returns false, so that a check can end in `return r.Fail(...)`.
+    bool Fail(const std::string& what) {
+        if (FOk) FReason = what + " (read up to byte " + std::to_string(FSize - FRest.size()) + ")";
+        FOk = false;
+        return false;
+    }
     bool AtEnd() const { return FRest.empty(); }
     // After a failure the readers return 0 or an empty string, so a caller may read several fields
     // in a row and test Ok() once before using them.
@@ -85,21 +96,19 @@
     std::string Text() {
         const int32_t n = I32();
         // A negative length has to be caught before the cast, which would turn it into a huge
-        // size.
-        if (n < 0 || static_cast<size_t>(n) > FRest.size()) FOk = false;
-        if (!FOk) return {};
-        std::string s(FRest.substr(0, static_cast<size_t>(n)));
-        FRest.remove_prefix(static_cast<size_t>(n));
-        return s;
+        // size. One that is merely too long fails in Take.
+        if (n < 0) Fail("text length " + std::to_string(n) + " is negative");
+        const char* p = FOk ? Take(static_cast<size_t>(n)) : nullptr;
+        return p ? std::string(p, static_cast<size_t>(n)) : std::string();
     }
     // Returns a pointer into the text itself, valid only while that text lives. Taking 0 bytes
     // still gives a non-null pointer, so a glyph with an empty bitmap is not mistaken for a failed
     // read.
     const char* Take(size_t n) {
-        if (!FOk || n > FRest.size()) {
-            FOk = false;
-            return nullptr;
-        }
+        if (n > FRest.size())
+            Fail("a field of " + std::to_string(n) + " bytes does not fit in the " + std::to_string(FRest.size()) +
+                 " left");
+        if (!FOk) return nullptr;
         const char* p = FRest.data();
         FRest.remove_prefix(n);
         return p;
@@ -107,11 +116,27 @@
 
 private:
     std::string_view FRest;
+    size_t FSize;   // of the whole text, for the position in a reason
     bool FOk = true;
+    std::string FReason;
     void Raw(void* p, size_t n) {
         if (const char* from = Take(n)) std::memcpy(p, from, n);
     }
 };
+
+// Tells on stderr why a file that was read is not used. The program goes on without it, so this
+// line is the only sign of a damaged file.
+void ReportRefused(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "kiv: glyph cache %s not used: %s\n", path.c_str(), reason.c_str());
+}
+
+// The start of a reason about one record: "face 2 of 3 (<font file>): ". The font file is left out
+// where reading failed before its name was known.
+std::string RecordPrefix(const char* kind, int32_t index, int32_t count, const std::string& file) {
+    std::string prefix = std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!file.empty()) prefix += " (" + file + ")";
+    return prefix + ": ";
+}
 
 void WriteInstance(TWriter& w, const TKeptInstance& k) {
     w.Text(k.File);
@@ -145,13 +170,16 @@
     }
 }
 
-// Fills k as it goes, so after false it is half filled and has to be thrown away.
+// Fills k as it goes, so after false it is half filled and has to be thrown away. False always
+// comes with a failed reader, whose Reason says what was wrong.
 bool ReadInstance(TReader& r, TKeptInstance& k) {
     k.File = r.Text();
     k.Index = r.I32();
     k.Ppem = r.I32();
     const uint8_t bold = r.U8(), italic = r.U8();
-    if (bold > 1 || italic > 1) return false;
+    if (bold > 1 || italic > 1)
+        return r.Fail("style flags " + std::to_string(bold) + " and " + std::to_string(italic) +
+                      " are not both 0 or 1");
     k.SynthBold = bold;
     k.SynthItalic = italic;
     k.Family = r.Text();
@@ -160,14 +188,19 @@
                    &m.MaxCharWidth, &m.UnderlinePosition, &m.UnderlineThickness, &m.StrikeoutPosition})
         *v = r.I32();
     const int32_t count = r.I32();
-    if (!r.Ok() || count < 0 || count > 256) return false;
+    if (count < 0 || count > 256) return r.Fail("glyph count " + std::to_string(count) + " is not in 0..256");
+    if (!r.Ok()) return false;
     // Codes must rise strictly, which rules out a glyph given twice; starting at -1 lets code 0
     // through.
     int last = -1;
     for (int32_t i = 0; i < count; ++i) {
         const int c = r.U8();
         const uint8_t flags = r.U8();
-        if (!r.Ok() || c <= last || (flags != Measured && flags != (Measured | Rendered))) return false;
+        // First, since a failed read gives 0, which would look like a code that does not rise.
+        if (!r.Ok()) return false;
+        if (c <= last) return r.Fail("glyph " + std::to_string(c) + " comes after glyph " + std::to_string(last));
+        if (flags != Measured && flags != (Measured | Rendered))
+            return r.Fail("glyph " + std::to_string(c) + " has unknown flags " + std::to_string(flags));
         last = c;
         TGlyph& g = k.Glyphs[static_cast<size_t>(c)];
         g.Measured = true;
@@ -179,7 +212,9 @@
         g.Width = r.I32();
         g.Rows = r.I32();
         // Checked before the product is formed: with both sides at most 65535 it stays below 2^32.
-        if (g.Width < 0 || g.Rows < 0 || g.Width > MaxGlyphSide || g.Rows > MaxGlyphSide) return false;
+        if (g.Width < 0 || g.Rows < 0 || g.Width > MaxGlyphSide || g.Rows > MaxGlyphSide)
+            return r.Fail("glyph " + std::to_string(c) + " has an impossible size of " + std::to_string(g.Width) +
+                          " by " + std::to_string(g.Rows));
         const size_t bytes = static_cast<size_t>(g.Width) * static_cast<size_t>(g.Rows);
         const char* bitmap = r.Take(bytes);
         if (!bitmap) return false;
@@ -205,21 +240,36 @@
     // Set before reading, so a missing or refused file is not tried again at every lookup.
     FLoaded = true;
     std::optional<std::string> text = ReadCacheFile(FPath, MaxFileBytes);
+    // Nothing to read is ordinary, as at a first start, and not worth a message.
+    if (!text) return;
     // Without room for the magic and the sum, the subtraction below could wrap around.
-    if (!text || text->size() < Magic.size() + sizeof(uint64_t)) return;
+    if (text->size() < Magic.size() + sizeof(uint64_t))
+        return ReportRefused(FPath, "it has only " + std::to_string(text->size()) + " bytes");
     const std::string_view whole(*text);
     const std::string_view body = whole.substr(0, whole.size() - sizeof(uint64_t));
     uint64_t sum = 0;
     std::memcpy(&sum, whole.data() + body.size(), sizeof sum);
-    if (body.substr(0, Magic.size()) != Magic || sum != Checksum(body)) return;
-    TReader r(body.substr(Magic.size()));
-    if (r.I32() != ByteOrder || r.Text() != FSettings) return;
+    // The sum comes before the magic, so that damage to the magic is reported too.
+    if (sum != Checksum(body)) return ReportRefused(FPath, "its checksum does not match its contents");
+    // An intact file of another format, byte order or settings is what an update leaves behind: it
+    // is passed over without a message.
+    if (body.substr(0, Magic.size()) != Magic) return;
+    // The reader starts at the magic, so that the positions in its reasons count from the start of
+    // the file.
+    TReader r(body);
+    r.Take(Magic.size());
+    const int32_t order = r.I32();
+    if (r.Ok() && order != ByteOrder) return;
+    const std::string settings = r.Text();
+    if (!r.Ok()) return ReportRefused(FPath, r.Reason());
+    if (settings != FSettings) return;
     // Local until everything is accepted: each early return leaves the members empty, as if there
     // were no file.
     std::map<std::pair<std::string, int>, TKeptFace> faces;
     std::map<TInstanceKey, std::unique_ptr<TKeptInstance>> instances;   // read in place, never copied
     const int32_t faceCount = r.I32();
-    if (!r.Ok() || faceCount < 0) return;
+    if (faceCount < 0) r.Fail("face count " + std::to_string(faceCount) + " is negative");
+    if (!r.Ok()) return ReportRefused(FPath, r.Reason());
     for (int32_t i = 0; i < faceCount; ++i) {
         TKeptFace f;
         f.File = r.Text();
@@ -228,21 +278,29 @@
         f.UnitsPerEm = r.I32();
         f.WinAscent = static_cast<long>(r.I64());
         f.WinDescent = static_cast<long>(r.I64());
-        if (!r.Ok() || f.UnitsPerEm <= 0 || f.WinAscent + f.WinDescent <= 0) return;
+        if (r.Ok() && f.UnitsPerEm <= 0) r.Fail(std::to_string(f.UnitsPerEm) + " units per em");
+        if (r.Ok() && f.WinAscent + f.WinDescent <= 0)
+            r.Fail("ascent " + std::to_string(f.WinAscent) + " and descent " + std::to_string(f.WinDescent) +
+                   " give no height");
+        if (!r.Ok()) return ReportRefused(FPath, RecordPrefix("face", i, faceCount, f.File) + r.Reason());
         // The key copies the file name before the assignment moves f's strings away.
         faces[{f.File, f.Index}] = std::move(f);
     }
     const int32_t instanceCount = r.I32();
-    if (!r.Ok() || instanceCount < 0) return;
+    if (instanceCount < 0) r.Fail("instance count " + std::to_string(instanceCount) + " is negative");
+    if (!r.Ok()) return ReportRefused(FPath, r.Reason());
     for (int32_t i = 0; i < instanceCount; ++i) {
         auto k = std::make_unique<TKeptInstance>();
         // An instance must belong to a face listed earlier in the file, or the whole file is
         // refused.
-        if (!ReadInstance(r, *k) || !faces.count({k->File, k->Index})) return;
+        if (ReadInstance(r, *k) && !faces.count({k->File, k->Index}))
+            r.Fail("its face, index " + std::to_string(k->Index) + ", is not in the file");
+        if (!r.Ok()) return ReportRefused(FPath, RecordPrefix("instance", i, instanceCount, k->File) + r.Reason());
         TInstanceKey key{k->File, k->Index, k->Ppem, k->SynthBold, k->SynthItalic};
         instances[key] = std::move(k);
     }
-    if (!r.Ok() || !r.AtEnd()) return;
+    if (!r.AtEnd()) r.Fail("there is more data after the last instance");
+    if (!r.Ok()) return ReportRefused(FPath, r.Reason());
     // Kept even if faces are dropped below, because Save compares with what the file holds. The
     // views into the text are not used after this move.
     FText = std::move(text);
